Interrupting a music fade-out can make the song loud again. If a second fade starts while one is running, the volume jumps back to normal before falling. Restarting, stopping or replacing the song mid-fade also restores the volume while the old playback is still running. A dying song should not get louder when its fade is interrupted, and its normal volume must still be kept for the next play.

`EndFade` does two jobs at once: it kills a running fade and puts the song's normal volume back. `PlayMusic`, `StopMusic` and `LoadMusicNow` call it before the source is stopped, and `FadeOutMusic` calls it without stopping the song at all. So whenever a fade is running, the first thing an interruption does is raise the volume of a song that is still playing. The game fades the song out on a death, so a restart or another song call during that fade is a plausible sequence.

The second fade is the clearest case. Take a song at 0.8 that has faded to 0.3 when `FadeOutMusic` is called again. At present `EndFade` restores 0.8, `songVolume_` becomes 0.8, and `from` is copied from `songVolume_`, so the new fade begins at 0.8 and the listener hears a jump up. The restore protects the saved volume, since otherwise 0.3 would be remembered as normal, but the same number should not decide where the new fade begins. With the new lines `Kill(this)` returns a non-zero count, so `songVolume_` keeps its 0.8, while `from` reads the current 0.3 from the source. When no fade is running, `Kill` returns 0 and `songVolume_` is read from the source, so a first fade from 0.8 still starts at 0.8.

I considered reading the current volume first and still calling `EndFade` in `FadeOutMusic`. That gives the right `from`, but it sets the playing source to 0.8 for a moment before the new tween lowers it again. Using the result of `Kill` avoids that moment and also tells me whether `songVolume_` is current.

For the other three calls the order is what matters. `StopMusic` now stops the source and only then calls `EndFade`, so the restored volume reaches a silent source. Before this, a device that mixes on its own thread could probably take a buffer at full volume between the two calls. `PlayMusic` and `LoadMusicNow` can go through `StopMusic` instead of repeating the order. In `PlayMusic` the fade is still ended before `Play`, so it cannot lower the restarted song, and the preceding stop still makes playback begin at 0. In `LoadMusicNow` the call stays ahead of replacing `BGM`, because the fade belongs to the old source. `eng::Destroy` accepts a null component, so the surrounding check is not needed. The comment at the top of the file says that fading goes through `EndFade`, so it has to change too.

A test should set the volume to 0.8, run a fade halfway to about 0.4, start a second fade and check that the volume is not above 0.4 right afterwards. It should then let that fade finish, or call `PlayMusic` in the middle of it, and expect 0.8 again. The brief rise before a stop is harder to pin down, because the volume after `StopMusic` is 0.8 in either order. Only a backend that records the order of its gain and halt calls would show it.

@@ -1,8 +1,9 @@
 /*
  * Plays the level song, named effects and menu previews through sources on one object. Effects and
  * previews get a source on first use and keep it, while each new song replaces the BGM source.
- * Fading, loading, starting and stopping the song all go through EndFade, which ends a running
- * fade and puts the volume back. Previews give way to a playing song. Two switches matter:
+ * Loading, starting and stopping the song all go through StopMusic, which silences it before
+ * EndFade puts the volume back. A second fade takes over from the running one at its present
+ * volume. Previews give way to a playing song. Two switches matter:
  * turnBGM, and the saved setting that MusicOn prefers when a reader is set.
  */
 #include "game/audio/AudioManager.h"
@@ -76,12 +77,9 @@
 
 void AudioManager::LoadMusicNow(std::shared_ptr<eng::AudioClip> clip, bool loop) {
   // Comes first, while BGM is still the old song: the fade's end callback and volume belong to
-  // that source.
-  EndFade();
-  if (eng::AudioSource* old = BGM.get()) {
-    old->Stop();  // the destroy itself waits for the end of the frame
-    eng::Destroy(old);
-  }
+  // that source. The destroy alone would not silence it before the end of the frame.
+  StopMusic();
+  eng::Destroy(BGM.get());
   StopCurrentAudition();
   eng::AudioSource* song = AddSource(true);
   song->SetClip(std::move(clip));
@@ -104,29 +102,29 @@
 }
 
 void AudioManager::PlayMusic(bool loop) {
-  // Without this a fade still running would keep lowering the restarted song and then stop it.
-  EndFade();
+  // From 0, also when the song is already running. This ends a running fade as well, which would
+  // otherwise keep lowering the restarted song and then stop it.
+  StopMusic();
   eng::AudioSource* song = BGM.get();
   if (!song) return;
   song->SetLoop(loop);
-  song->Stop();  // from 0, also when the song is already running
   song->Play();
 }
 
 void AudioManager::StopMusic() {
+  // Stopped before the fade ends: EndFade raises the volume, which must not be heard.
+  if (BGM) BGM->Stop();
   EndFade();
-  if (BGM) BGM->Stop();
 }
 
 void AudioManager::FadeOutMusic(float seconds) {
   eng::AudioSource* song = BGM.get();
   if (!song || !song->isPlaying() || seconds <= 0) return StopMusic();
-  // Must precede reading the volume. If a song at 0.8 has faded to 0.3 when a second fade begins,
-  // this restores 0.8 first; otherwise 0.3 would be saved as the song's normal volume.
-  EndFade();
-  songVolume_ = song->volume();
+  // Not EndFade, which would make the song loud again. If a song at 0.8 has faded to 0.3 when a
+  // second fade begins, the new fade goes on from 0.3, and songVolume_ keeps the 0.8 it holds.
+  if (eng::TweenManager::Default().Kill(this) == 0) songVolume_ = song->volume();
   eng::Handle<eng::AudioSource> h(song);
-  const float from = songVolume_;
+  const float from = song->volume();
   eng::TweenManager::Default()
       .To([h] { return h ? h->volume() : 0.0f; },
           [h](float v) {
